Opening a long shelf starts the download of every missing network cover at once. The 12-second limit of each download runs from the moment it is sent, so covers that are still queued for a connection can time out before their turn comes. They also hold up other requests to the same server. Please let a few cover downloads per server run at a time and make the rest wait, with the most recently requested cover going first. Waiting must not use up a cover's time limit, so a waiting cover may finish or fail later than today. Covers still waiting when the application context ends should fail without being fetched.

Today download builds its HttpRequest, sets the deadline to CoverImageCache::kTimeoutMs, counts a network fetch and calls client->send at once. Nothing between load and that send looks at how many other downloads are already running. The flights table only joins loads that have the same key, so a shelf with forty different covers produces forty simultaneous sends.

The cost comes from how the deadline is measured. HttpRequest's deadline covers the whole exchange and starts at send(), not when a connection becomes free. By default, Qt Network opens at most six HTTP/1.1 connections to one host and queues the remaining requests internally. A request in that internal queue is already sent as far as the deadline is concerned, so its 12,000 ms run down while no byte moves.

Take twenty covers on one HTTP/1.1 server, each needing five seconds on a connection, and ignore bandwidth shared between them. Under the present lines all twenty are sent at time zero. The first six finish at five seconds and the next six at ten. The following six would finish at fifteen seconds, but their deadline expires at twelve, so they fail together with the last two. Eight covers are lost although the server answers every request it receives at the same steady pace.

There is a second effect. QtHttpClient uses the thread's shared network access manager, so cover downloads compete for connections with the program's other requests to the same server. A burst of covers can occupy all six and leave an ordinary request waiting behind pictures. This is why I set the limit at four per server and not at six: under HTTP/1.1 two connections stay free of covers.

The queue has to sit in front of send, because that is the only place where waiting costs no deadline. Raising kTimeoutMs is the obvious alternative, but it lives in the header, it would keep a dead connection open longer, and a longer shelf would exceed any new value too. So I put a small DownloadQueue in State, and download takes a Turn from it before it counts the fetch and sends. With the twenty covers above, four run at a time, the groups finish at five, ten, fifteen, twenty and twenty-five seconds, and each download has its own full twelve seconds.

The limit applies per server, not to all downloads together. With one global limit, four downloads stuck on an unresponsive server would block covers from every other server for up to twelve seconds at a time. serverOf builds the name from the host and the port, with 443 or 80 filled in when the address gives no port, so an address with an explicit default port counts with the ones that omit it.

For the order of waiting I choose newest first. When a reader scrolls quickly, the covers requested last are most likely the ones on screen, while the oldest waiting ones have probably scrolled out of view. First come, first served would spend the connections on pictures nobody is looking at. The price is that a shelf opened without scrolling fills its waiting covers from the end backwards, which I accept, because every waiting cover still gets its turn once newer requests stop arriving.

Newest first needs one more step in load. If a cover is requested, scrolls away and comes back, the second load joins the flight that already exists and never reaches download again, so its old place in the queue would stand. I therefore call promote with the key before joining. Suppose eight covers are requested in order: one to four run, and five to eight wait. A second load of cover five at the same width reorders the queue to six, seven, eight, five, so cover five takes the next free turn. Without promote, cover eight would go first and cover five last. For a key that is not waiting, promote does nothing.

The key has to reach download for this. fetch can build it with keyOf from request.identity and width, which are the same values load uses for its own key, since load fills an empty identity before it starts the flight. One cover at two widths is two keys and therefore two downloads, as it is now, and each takes its own turn.

Turn is an object in the coroutine's frame, and its destructor gives the place back. That covers the successful return as well as every throw, whether for a bad status, too many bytes, a body that is not a picture, or an exception from send itself. It is declared before the client and the response, so both are destroyed before the turn passes on. The turn also ends when download returns, so decoding does not hold a place.

When a turn ends and somebody is waiting, leave hands the place over directly and does not change running. Decrementing it and letting the woken coroutine increment it again would open a gap in which a new request could take the place and exceed the limit. The waiter resumes through Completion with its default mode, that is, from the event loop, so no download starts inside the destructor of another. A Completion that is already done does not suspend its awaiter, so the first four downloads per server start as directly as before.

The wait introduces a new suspension point before State is used, and the application context may end during it. Calling state() after the wait would then raise std::logic_error, and in a newer context it would count and send through the wrong State. So I keep the shared DownloadQueue pointer, and after the wait I check that the current context still has a State with that same queue. If it does not, download throws ImageLoadError. The throw releases the turn, the next waiter fails in the same way, and the queue empties without sending anything.

One consequence should be stated openly. If a server accepts connections but never answers, twenty covers all fail at twelve seconds today, while with four at a time the last group fails only at sixty. The total wait of a load is no longer bounded by kTimeoutMs. I consider that acceptable, because such a server shows no pictures either way. Also, networkFetches now rises when a download is sent, so waiting covers are not counted yet.

A test should use a local server that holds its answers. Six loads of different covers should produce four requests and a networkFetches of 4; releasing one answer should bring in the sixth cover and not the fifth. Further cases should check that a 404 frees the place, that a second server is not held up by the first, that loading a waiting cover again moves it to the front, and that a cover still waiting when its context ends fails with ImageLoadError and sends no request.

@@ -2,7 +2,9 @@
  * Loads book covers from local files, built-in assets or http(s), decodes them at a bounded width
  * and keeps the results in a memory cache. A load looks in the cache first, then joins or starts
  * the one flight for its key. That flight picks the source by the candidate's prefix, downloads if
- * needed and decodes on a worker. Cache, flights, network client and counters sit together in one
+ * needed and decodes on a worker. Downloads take turns: a few per server run at a time, and of the
+ * waiting ones the cover asked for last goes first. Cache, flights, download queue, network client
+ * and counters sit together in one
  * State reached through the current AppContext. The worker job leaves that State alone; the
  * coroutines update it once their awaits return.
  */
@@ -28,11 +30,15 @@
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace maralen {
 namespace {
@@ -45,10 +51,92 @@
   QString path;
 };
 
+// Lets a few downloads per server run at a time and keeps the others waiting. The deadline of a
+// request runs from its sending, so a cover must wait here, before it is sent, and not inside the
+// network layer. Used on the UI thread only.
+class DownloadQueue {
+ public:
+  // Below the six connections Qt opens to one HTTP/1.1 host, so that covers leave some of them to
+  // the program's other requests.
+  static constexpr int kPerServer = 4;
+
+  // One download's place, held from the request for it until destruction. The download may begin
+  // once granted() is complete. The owner must outlive that moment, as a coroutine's frame does.
+  class Turn {
+   public:
+    Turn(std::shared_ptr<DownloadQueue> queue, const QString& server, const QString& key)
+        : queue_(std::move(queue)), server_(server), granted_(queue_->enter(server_, key)) {}
+    ~Turn() { queue_->leave(server_); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    Completion<> granted() const { return granted_; }
+
+   private:
+    std::shared_ptr<DownloadQueue> queue_;
+    QString server_;
+    Completion<> granted_;
+  };
+
+  // Makes the waiting download of `key` the next to go on its server. Does nothing when that key
+  // is not waiting.
+  void promote(const QString& key) {
+    for (auto& [server, line] : servers_) {
+      const auto it = std::find_if(line.waiting.begin(), line.waiting.end(),
+                                   [&key](const Waiting& one) { return one.key == key; });
+      if (it == line.waiting.end()) continue;
+      std::rotate(it, std::next(it), line.waiting.end());
+      return;
+    }
+  }
+
+ private:
+  struct Waiting {
+    QString key;
+    Completion<> granted;
+  };
+  struct Server {
+    int running = 0;
+    // The next to go is at the back: covers asked for last are the likeliest to be on screen.
+    std::vector<Waiting> waiting;
+  };
+
+  Completion<> enter(const QString& server, const QString& key) {
+    Completion<> granted;
+    Server& line = servers_[server];
+    if (line.running < kPerServer) {
+      ++line.running;
+      granted.complete();
+    } else {
+      line.waiting.push_back({key, granted});
+    }
+    return granted;
+  }
+
+  void leave(const QString& server) {
+    const auto it = servers_.find(server);
+    if (it == servers_.end()) return;
+    Server& line = it->second;
+    if (line.waiting.empty()) {
+      if (--line.running == 0) servers_.erase(it);
+      return;
+    }
+    // The place goes straight to the next download, so `running` stays as it is and no newcomer
+    // can slip in before the waiter has resumed.
+    Completion<> next = line.waiting.back().granted;
+    line.waiting.pop_back();
+    next.complete();
+  }
+
+  std::map<QString, Server> servers_;
+};
+
 struct State {
   // Costs in KiB, so the cap fits QCache's int.
   QCache<QString, Entry> memory{int(CoverImageCache::kMemoryCacheBytes / 1024)};
   KeyedSingleFlight<QImage> flights;
+  // Shared with the downloads, which may still be waiting when the context ends.
+  std::shared_ptr<DownloadQueue> downloads = std::make_shared<DownloadQueue>();
   // Made by the first download, so a run that shows only local or built-in covers creates no
   // client.
   std::shared_ptr<HttpClient> client;
@@ -78,9 +166,18 @@
   return limits;
 }
 
-// Fetches the whole answer into memory, or throws ImageLoadError for a bad status, too many bytes
-// or a body that is not a picture. An answer given up early is cancelled before the throw.
-QCoro::Task<QByteArray> download(QUrl url, QMap<QString, QString> headers) {
+// The server whose download turns an address uses: host and port, with the scheme's default port
+// filled in, so that writing it out makes no second server.
+QString serverOf(const QUrl& url) {
+  const int defaultPort = url.scheme() == QLatin1String("https") ? 443 : 80;
+  return url.host() + u':' + QString::number(url.port(defaultPort));
+}
+
+// Waits for a turn on the server, then fetches the whole answer into memory. Throws ImageLoadError
+// for a bad status, too many bytes, a body that is not a picture, or a context that ended during
+// the wait. An answer given up early is cancelled before the throw. `key` is the cache key of the
+// load, by which a waiting download can be moved forward.
+QCoro::Task<QByteArray> download(QUrl url, QMap<QString, QString> headers, QString key) {
   HttpRequest request(QStringLiteral("GET"), url);
   request.headers().set(QStringLiteral("Accept"), QStringLiteral("image/*,*/*;q=0.8"));
   // Credentials go only to the application's own servers over HTTPS.
@@ -92,11 +189,21 @@
     request.headers().set(it.key(), it.value());
   }
   request.setDeadlineMs(CoverImageCache::kTimeoutMs);
-  State& s = state();
-  ++s.stats.networkFetches;
-  if (!s.client) s.client = std::make_shared<QtHttpClient>();
+  const std::shared_ptr<DownloadQueue> downloads = state().downloads;
+  // Given back when this frame's locals go, after the response, on success and on every throw.
+  const DownloadQueue::Turn turn(downloads, serverOf(url), key);
+  Completion<> granted = turn.granted();
+  co_await granted;
+  // The context can end during the wait, and another may have taken its place. The queue tells
+  // whether the State is still the one this download was asked of; if not, nothing is sent.
+  AppContext* context = AppContext::currentOrNull();
+  State* s = context ? context->find<State>() : nullptr;
+  if (!s || s->downloads != downloads)
+    throw ImageLoadError(QStringLiteral("the cover download was given up before it began"));
+  ++s->stats.networkFetches;
+  if (!s->client) s->client = std::make_shared<QtHttpClient>();
   // Held by this frame while the answer arrives.
-  std::shared_ptr<HttpClient> client = s.client;
+  std::shared_ptr<HttpClient> client = s->client;
   StreamedResponse response = co_await client->send(std::move(request));
   const int status = response.statusCode();
   if (status < 200 || status > 299) {
@@ -179,7 +286,9 @@
   const QString scheme = url.scheme().toLower();
   if (!url.isValid() || (scheme != u"https" && scheme != u"http") || url.host().isEmpty())
     throw ImageLoadError(QStringLiteral("not a cover address"));
-  const QByteArray bytes = co_await download(url, request.headers);
+  // The same key as in load, which has filled in an empty identity by now.
+  const QString key = keyOf(request.identity, width);
+  const QByteArray bytes = co_await download(url, request.headers, key);
   const QImage image = co_await decodeOnWorker(bytes, {}, width);
   co_return image;
 }
@@ -231,6 +340,9 @@
   const int width = boundedWidth(request.decodeWidth);
   const QString key = keyOf(request.identity, width);
   if (const QImage hit = cached(request.identity, width); !hit.isNull()) co_return hit;
+  // A cover asked for again while its download waits goes to the front: joining the flight alone
+  // would leave it at its old place.
+  state().downloads->promote(key);
   // The lambda copies the request, since the flight may serve other callers besides the one that
   // started it.
   auto joined = state().flights.run(key, [request, width] { return fetch(request, width); });
